Saving a small file can fail, or report its failure badly, for reasons that are not the user's problem. A signal that interrupts opening, syncing or closing a file counts as a real failure, and interrupted opening of a folder to lock it counts as locks being unsupported. A file system that cannot sync on request makes every save fail. Such interruptions should not surface, and such a file system should still accept saves. Common write failures that now fall back to the system's own wording, such as a missing folder or a lost connection, should be explained in plain words.

The save and read paths treat EINTR unevenly. The loops around read and write start over when a signal interrupts them, and so does the flock loop. The calls that open a file or folder, and the fsync and close at the end of a save, do not. EINTR says nothing about the file itself, only that a signal arrived at a bad moment, so it should not decide the outcome of any of these calls.

The consequences differ by place. In ReadSmallFile an interrupted open returns FileState::Unusable with EINTR as the error, although the file is perfectly readable. In WriteAtomically an interrupted open of the temporary file returns EINTR before a single byte is written. In LockFolder an interrupted open gives FolderLock::Unsupported, which is the quietest and the worst of the three, because that value is meant for file systems without such locks.

I know that core/SupPrefs.cpp compares the result of LockFolder with FolderLock::Busy. Unsupported therefore does not take that branch, and the caller probably goes on to write without the lock. One badly timed signal would then undo the serialisation that the lock is for. That makes the retry in LockFolder more than a matter of wording.

These interruptions are rare on a local disk, where open normally completes without waiting. They are more plausible on network and FUSE mounts, where a request can wait for a server and a signal can end that wait. A home folder on such a mount is ordinary enough to deserve correct handling.

The fsync call has a second problem. A file system that cannot sync on request may answer EINVAL or ENOTSUP, and the present check takes any nonzero result as a failed save. Take a content of 300 bytes on such a mount. All 300 bytes are written, fsync sets errno to EINVAL, error becomes EINVAL, and the rename is skipped. The user can never save there, and is told something like "invalid argument". With the new handling the same save gets 0 from syncToDisk, closes the file, and goes on to the rename.

Accepting those two values gives up a little certainty, since nothing then confirms that the data has reached the disk. Refusing every save is no better for the user, because the next attempt meets the same answer. I keep the tolerance to exactly EINVAL and ENOTSUP. EIO, ENOSPC and EDQUOT from fsync mean that data may be lost, so they must still stop the rename.

Close needs the opposite treatment from the other calls. On Linux the descriptor is released even when close reports EINTR, so calling it again could close a file that another thread has just opened under the same number. I therefore call it once and count EINTR as closed. By then every write has succeeded and the sync has had its chance to report trouble. Any other close error still fails the save when no earlier error has been found.

For the retry itself I want one small template, uninterrupted, that repeats a call while it returns a negative value with errno set to EINTR. The alternative is another hand-written loop at each open and at fsync, which is how the gaps arose in the first place. Since the read, write and flock loops already contain the same rule, I route them through the template too, and their results stay as they are. The template leaves errno alone after the last call, so the existing checks on errno keep working.

Opening the temporary file needs more care than the other opens, because it uses O_CREAT with O_EXCL. On a network mount an interrupted open may already have created the file, and a bare retry would then meet its own leftover and return EEXIST. I put the unlink inside the retried call, so each attempt starts by clearing the name. If something there really cannot be unlinked, for example a folder with that name, the open still gives EEXIST, as the interface promises.

LockFolder has one more weak point. After a failed flock it reads errno, then may call waited.elapsed(), and then reads errno again to choose between Busy and Unsupported. Nothing guarantees that asking for the time leaves errno untouched. I copy errno into a local straight after the call and decide from that copy. The order of the checks stays the same: an error other than EWOULDBLOCK gives up at once, and EWOULDBLOCK gives up only when the elapsed time exceeds waitMs.

The remaining part is the wording. WriteErrorText explains ENOTDIR and EISDIR in plain words, but any value without its own case ends in ErrorText, which gives the system's own words. For ENOENT that is probably "no such file or directory", which is baffling when the user is saving a file that need not exist yet. What is missing is the folder, so the new text is "the folder it belongs in is missing".

I choose the further cases by what opening, writing, syncing and renaming can plausibly return. They are EEXIST, ENAMETOOLONG, ELOOP, EBUSY, EIO, the two limits on open files, ENOMEM, and the values that a vanished mount or device produces. ENOTCONN, for instance, reads as a remark about transport endpoints on Linux, while "the connection to the disk was lost" tells the user what to look at. The EEXIST text stays general, because a caller may also pass an errno value that does not come from WriteAtomically. Anything else still falls through to ErrorText, so no value loses its explanation.

I leave the rename without a retry. If an interrupted rename had in fact taken effect, a second one would find the temporary file gone and return ENOENT, turning a good save into a reported failure. Reporting the interruption is the more honest answer there. The signatures and the meaning of 0 do not change, so callers need no adjustment.

Tests can pin the wording directly: WriteErrorText(ENOENT) gives the missing-folder text, EMFILE and ENFILE give the same text, and a value without a case equals ErrorText of that value. A save into a folder that does not exist should return ENOENT, and a folder standing under the temporary name should still produce EEXIST. A second descriptor holding the flock should still lead to Busy with fd set to -1. The interrupted calls and the fsync refusal need a preloaded wrapper or a special mount, so I would check those with a wrapper that fails once with EINTR, and with one that makes fsync answer EINVAL and then EIO.

@@ -18,6 +18,38 @@
 
 void onFileSizeLimit(int) {}
 
+// Makes a system call again for as long as a signal interrupts it. Gives its last result, with
+// errno as that call left it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Brings what was written to fd to the disk. 0 when that was done, else errno's value. A file
+// system that cannot sync on request answers EINVAL or ENOTSUP; that is no failed write, and
+// taking it for one would make every save there fail.
+int syncToDisk(int fd)
+{
+    if (uninterrupted([fd] { return ::fsync(fd); }) == 0)
+        return 0;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+}
+
+// Closes a file that was written to. 0 when it was closed, else errno's value. An interrupted
+// close is not made again: fd is released even then, and its number may already belong to a
+// file another thread has opened.
+int closeWritten(int fd)
+{
+    if (::close(fd) == 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
+
 // The folder that holds path.
 QByteArray folderOf(const QByteArray& path)
 {
@@ -37,7 +69,9 @@
         return {errno == ENOENT ? FileState::Missing : FileState::Unusable, {}, errno};
     if (!S_ISREG(st.st_mode))
         return {FileState::Unusable, {}};
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = uninterrupted([&] {
+        return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     if (fd < 0)
         return {errno == ENOENT ? FileState::Missing : FileState::Unusable, {}, errno};
     FileContent file;
@@ -61,9 +95,8 @@
                 break;
             buf.resize(qMin(buf.size() * 2, maxSize + 1));
         }
-        const ssize_t n = ::read(fd, buf.data() + got, size_t(buf.size() - got));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted(
+            [&] { return ::read(fd, buf.data() + got, size_t(buf.size() - got)); });
         if (n < 0) {
             const int error = errno;
             ::close(fd);
@@ -94,27 +127,32 @@
 {
     CatchFileSizeSignal();
     const QByteArray temp = AtomicWriteTemp(target);
-    ::unlink(temp.constData());
-    const int fd =
-        ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // Cleared before each try: an interrupted open may have made the file already, and the next
+    // one would then fail with EEXIST.
+    const int fd = uninterrupted([&] {
+        ::unlink(temp.constData());
+        return ::open(temp.constData(),
+                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
     if (fd < 0)
         return errno;
     KeepOwner(fd, target);
     int error = 0;
     qsizetype done = 0;
     while (!error && done < content.size()) {
-        const ssize_t n = ::write(fd, content.constData() + done, size_t(content.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] {
+            return ::write(fd, content.constData() + done, size_t(content.size() - done));
+        });
         if (n > 0)
             done += n;
         else
             error = n < 0 ? errno : ENOSPC;
     }
-    if (!error && ::fsync(fd) != 0)
-        error = errno;
-    if (::close(fd) != 0 && !error)
-        error = errno;
+    if (!error)
+        error = syncToDisk(fd);
+    const int closeError = closeWritten(fd);
+    if (!error)
+        error = closeError;
     if (!error && ::rename(temp.constData(), target.constData()) != 0)
         error = errno;
     if (error)
@@ -144,22 +182,23 @@
 
 FolderLock LockFolder(const QString& folder, int waitMs, int& fd)
 {
-    fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(folder);
+    // An interrupted open must not pass for a file system without locks.
+    fd = uninterrupted(
+        [&] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return FolderLock::Unsupported;
     QElapsedTimer waited;
     waited.start();
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        if (uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0)
             return FolderLock::Held;
-        if (errno == EINTR)
-            continue;
-        if (errno != EWOULDBLOCK || waited.elapsed() > waitMs) {
-            const FolderLock result =
-                errno == EWOULDBLOCK ? FolderLock::Busy : FolderLock::Unsupported;
+        // Kept at once: asking for the time may change errno.
+        const int error = errno;
+        if (error != EWOULDBLOCK || waited.elapsed() > waitMs) {
             ::close(fd);
             fd = -1;
-            return result;
+            return error == EWOULDBLOCK ? FolderLock::Busy : FolderLock::Unsupported;
         }
         const timespec pause = {0, 1000 * 1000};
         ::nanosleep(&pause, nullptr);
@@ -184,6 +223,31 @@
         return QStringLiteral("a file stands where a folder should be");
     case EISDIR:
         return QStringLiteral("a folder stands where a file should be");
+    case ENOENT:
+        // The file itself need not exist before it is written, so it is the folder.
+        return QStringLiteral("the folder it belongs in is missing");
+    case EEXIST:
+        return QStringLiteral("something that cannot be replaced is in the way");
+    case ENAMETOOLONG:
+        return QStringLiteral("the name or the path is too long");
+    case ELOOP:
+        return QStringLiteral("the symbolic links leading there form a loop");
+    case EBUSY:
+        return QStringLiteral("the file is in use by the system");
+    case EIO:
+        return QStringLiteral("the disk reported an error");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("too many files are open");
+    case ENOMEM:
+        return QStringLiteral("the memory is used up");
+    case ENOTCONN:
+    case ESTALE:
+    case ETIMEDOUT:
+        return QStringLiteral("the connection to the disk was lost");
+    case ENODEV:
+    case ENXIO:
+        return QStringLiteral("the disk is no longer there");
     default:
         return ErrorText(error);
     }
